The switching tests promise that when the language changes, every text follows and nothing else moves. The second half is barely checked. One switch compares enabled states as an unnamed list of booleans, plus one option's caption. A switch that cleared the source field or reset the chosen algorithm would pass.

Please have the tests pin down what the user left in the window across switches through all three test languages, with failures that name what changed. They should also cover what a menu click reports and a switch during a job. One test name contradicts its own checks and should be corrected.

The comment at the top of the tests makes two promises: every text follows at once, and nothing else moves. The checks for the second promise are thin. `EnabledStates` gathers one boolean per control id from `SourceFrame` to `CalculateButton` and one per menu item from `MenuOpen` to `MenuWeb`. `ChoosingALanguageRelabelsEverythingAndMovesTheCheckMark` compares that list before and after a single switch, and then looks at the SHA3 caption.

Much of what a user cares about is therefore outside the comparison. The path in the source field, the selected algorithm and digest size, the fonts and the menu images can all change without `EnabledStates` noticing. A language switch has to touch many controls to relabel them, so writing to the wrong one is a realistic mistake. The source field is a good example, because its tool tip comes from the language while its content belongs to the user.

Take a concrete case. Suppose the source field holds `/srv/Prüfung & mehr` and a faulty switch empties it. The present comparison sees 29 booleans before and the same 29 after, namely 24 control ids and 5 menu items, so it passes. With the new snapshot, the entry `source` holds the path before and an empty string after. The check fails and prints the word `source` beside both values.

The form of the present result is also awkward. If the switch disabled `SaveButton`, the failure would print two lists of booleans that differ at index 5, and the reader would have to count positions and look up the id. A map from a description to a value fixes that: the same fault shows up as `control 5 enabled`, with `yes` expected and `no` found. I therefore replace the vector with a map and compare it entry by entry.

Comparing entry by entry needs one precaution. Reading a missing key from the later map through the subscript operator creates an empty value, which could match an entry that was empty before. I compare the two sizes first, before any lookup can add a key, so an entry that vanished or appeared is still caught. Comparing the whole maps with one `EXPECT_EQ` would be shorter, but it would print dozens of entries for one difference, and GoogleTest cuts long containers short.

The snapshot must hold only facts that a language does not give. I include the window title, the source text, enabled states, control fonts, the checked state and captions of the radio buttons, the images of the fixed menu items, and the ids and names in the Languages menu. The enabled state is still read for every id the old loop covered, so that check is not loosened. The font is read only where `ControlExists` says there is a control, because the id range has gaps at 9 and 10.

I deliberately leave control rectangles and column widths out. A window may legitimately refit itself to longer captions, and whether this one does still has to be checked before a test can demand either behaviour. The snapshot is about what the user entered or chose and about fixed properties, so geometry is not needed for that purpose.

A snapshot of a fresh window would prove little, since a switch that resets everything to its defaults would go unnoticed. Before taking it, the tests therefore fill the window in: a path with an umlaut and an ampersand, `Sha2Option` and `Bits384Option` selected, `SaveButton` enabled, and `BrowseButton` and the `MenuOpen` item disabled. The helper also expects both radio buttons to be checked afterwards. If they shared one group, selecting the second would clear the first, and the comparison would quietly cover less than it claims.

The question of which language is current is answered in fragments today. Some tests compare `AppState.Language`, some compare `CheckedItems()`, and `CurrentLanguageItem` is compared only in the test of the stored language at start. I gather these into one expectation that takes the display name and the key. It also requires that the menu item exists and that every language item can be checked, which is what the lambda in `EveryLanguageItemShowsAMarkOnlyTheCurrentOneChecked` does now. That lambda can then go without losing anything.

One switch is also too short a path. A new test starts in German and visits English, Lacking, Deutsch, Lacking and English again, comparing with the same first snapshot after each step. Lacking has no `tMainHASH`, so its two visits give different headers: `Checksum` when it follows English and `Prüfsumme` when it follows German. The button reads `Lack` both times. This pins that a missing key keeps the text of the language just left, not the text the program started with.

The click test currently shows that `SimulateMenu` leaves the mark where it is, but then calls `SwitchLanguage` with an id it looks up itself, so nothing confirms that the click reported anything. Menu items arrive as `Menu` events in the program's queue, so I drain the queue with `PollEvent` and expect exactly the English item's id among the main window's menu events. Other kinds of event, such as those from opening the window, are ignored. The reported id is then handed to `SwitchLanguage`, which joins the two halves.

For a running job, the present test checks that the button reads `Calculate stop` after switching to English, and then clears `JobRunning`. I add that the job is still marked as running and that `CancelRequested` is still 0, since a language choice must not stop a checksum run. A second switch during the job gives `Lack stop`. Once `JobRunning` is 0, switching to German must give `Berechnen`, so the cancel text does not stick.

`UnknownStoredLanguageChecksNoItemAndLoadsBritishEnglish` contradicts itself: its name says no item is checked, while its body expects English to be checked. The body is right, because the stored `fr_FR` is replaced by `en_GB` at start-up, so the name is what has to change. The name also speaks of loading British English, yet no text is checked there. I add that the button reads `Calculate`, which fails if only the language key falls back and the texts do not.

Choosing the language that is already current deserves the snapshot too. That path is meant to skip reloading, and the altered `tMainHASH` entry already shows it does. The filled-in window must survive it just as it survives a real switch. The program itself stays as it is: these tests describe behaviour it should already have. The only new includes are standard headers and `widgets/events.h`, which declares the queue that the click test reads.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/message_dialog.h"
 #include "language/loading.h"
@@ -14,6 +18,7 @@
 #include "tests/support/app_fixture.h"
 #include "tests/support/temp_folder.h"
 #include "widgets/controls.h"
+#include "widgets/events.h"
 #include "widgets/file_list.h"
 #include "widgets/menus.h"
 #include "widgets/toolkit.h"
@@ -59,17 +64,79 @@
     }
     return checked;
   }
-  std::vector<bool> EnabledStates() {
-    std::vector<bool> states;
-    // Walks every id from SourceFrame through CalculateButton, then menu ids MenuOpen through
-    // MenuWeb, in order. Two snapshots can therefore be compared position by position.
+  // The language of this display name and key is the current one everywhere: in the state, and as
+  // the only checked item of a menu whose items all show a mark.
+  void ExpectCurrentLanguage(const std::u16string& name, const std::u16string& key) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(name));
+    const int current = ItemOf(name);
+    ASSERT_NE(current, 0);
+    EXPECT_EQ(AppState.Language, key);
+    EXPECT_EQ(AppState.CurrentLanguageItem, current);
+    EXPECT_EQ(CheckedItems(), std::vector<int>{current});
+    for (int item : platform::MenuItems(MainWindow, 1))
+      EXPECT_TRUE(platform::IsMenuItemCheckable(MainWindow, item)) << item;
+  }
+
+  // Leaves entries, choices and enabled states in the window that a switch has to keep.
+  void FillInWindow() {
+    platform::SetControlText(MainWindow, SourceField, u"/srv/Prüfung & mehr");
+    platform::SetControlChecked(MainWindow, Sha2Option, true);
+    platform::SetControlChecked(MainWindow, Bits384Option, true);
+    platform::SetControlEnabled(MainWindow, SaveButton, true);
+    platform::SetControlEnabled(MainWindow, BrowseButton, false);
+    platform::SetMenuItemEnabled(MainWindow, MenuOpen, false);
+    // The two choices belong to different groups, so both hold.
+    EXPECT_TRUE(platform::IsControlChecked(MainWindow, Sha2Option));
+    EXPECT_TRUE(platform::IsControlChecked(MainWindow, Bits384Option));
+  }
+
+  // Facts about the main window that no language gives: what each one is, and its value.
+  using WindowState = std::map<std::string, std::string>;
+  WindowState LanguageFreeState() {
+    const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    WindowState state;
+    state["window title"] = platform::Utf16ToUtf8(platform::WindowTitle(MainWindow));
+    state["source"] = platform::Utf16ToUtf8(platform::ControlText(MainWindow, SourceField));
     for (int control = SourceFrame; control <= CalculateButton; ++control) {
-      states.push_back(platform::IsControlEnabled(MainWindow, control));
+      const std::string name = "control " + std::to_string(control);
+      state[name + " enabled"] = yesOrNo(platform::IsControlEnabled(MainWindow, control));
+      // Not every number in this range names a control.
+      if (platform::ControlExists(MainWindow, control))
+        state[name + " font"] = std::to_string(platform::ControlFont(MainWindow, control));
+    }
+    for (int option = Crc32Option; option <= Bits512Option; ++option) {
+      const std::string name = "option " + std::to_string(option);
+      state[name + " checked"] = yesOrNo(platform::IsControlChecked(MainWindow, option));
+      state[name + " caption"] = platform::Utf16ToUtf8(platform::ControlText(MainWindow, option));
     }
     for (int item = MenuOpen; item <= MenuWeb; ++item) {
-      states.push_back(platform::IsMenuItemEnabled(MainWindow, item));
-    }
-    return states;
+      const std::string name = "menu item " + std::to_string(item);
+      state[name + " enabled"] = yesOrNo(platform::IsMenuItemEnabled(MainWindow, item));
+      state[name + " image"] = std::to_string(platform::MenuItemImage(MainWindow, item));
+    }
+    // Languages are listed under their own names, in the same order whichever is chosen.
+    std::string& languages = state["language items"];
+    for (int item : platform::MenuItems(MainWindow, 1))
+      languages += std::to_string(item) + "=" +
+                   platform::Utf16ToUtf8(platform::MenuItemText(MainWindow, item)) + ";";
+    return state;
+  }
+  // Compares fact by fact, so that a failure names what changed.
+  void ExpectLanguageFreeState(const WindowState& before) {
+    WindowState after = LanguageFreeState();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [what, value] : before)
+      EXPECT_EQ(after[what], value) << what;
+  }
+
+  // Takes every queued event and returns the main window's menu items among them, in order.
+  std::vector<int> TakeMenuEvents() {
+    std::vector<int> items;
+    while (const std::optional<platform::Event> event = platform::PollEvent()) {
+      if (event->kind == platform::EventKind::Menu && event->window == MainWindow)
+        items.push_back(event->id);
+    }
+    return items;
   }
   // Returns the body of a [Main] group. Texts("Prüfsumme", "Berechnen") sets tMainCALCULATE to
   // "Berechnen", tMainCANCEL to "Berechnen stop", tMenuFILE to "Berechnen file", tGenYES to
@@ -101,25 +168,23 @@
 TEST_F(SwitchingTest, StartsInTheStoredLanguageWithItsItemChecked) {
   StartWith(pack, u"de_DE");
   EXPECT_EQ(platform::ControlText(MainWindow, CalculateButton), u"Berechnen");
-  EXPECT_EQ(CheckedItems(), std::vector<int>{ItemOf(u"Deutsch")});
-  EXPECT_EQ(AppState.CurrentLanguageItem, ItemOf(u"Deutsch"));
+  ExpectCurrentLanguage(u"Deutsch", u"de_DE");
 }
 
 TEST_F(SwitchingTest, ChoosingALanguageRelabelsEverythingAndMovesTheCheckMark) {
   StartWith(pack, u"de_DE");
-  // Enabling the button before the snapshot checks that a switch keeps a state set by hand.
-  platform::SetControlEnabled(MainWindow, SaveButton, true);
-  const std::vector<bool> before = EnabledStates();
+  // Filling the window in before the snapshot checks that a switch keeps what was set by hand.
+  FillInWindow();
+  const WindowState before = LanguageFreeState();
   SwitchLanguage(ItemOf(u"English"));
-  EXPECT_EQ(AppState.Language, u"en_GB");
+  ExpectCurrentLanguage(u"English", u"en_GB");
   EXPECT_EQ(platform::ControlText(MainWindow, CalculateButton), u"Calculate");
   EXPECT_EQ(platform::MenuTitle(MainWindow, 0), u"Calculate file");
   // Column 1 of the file list shows tMainHASH.
   EXPECT_EQ(platform::ListHeader(MainWindow, FileList, 1), u"Checksum");
   // The warning preset's buttons take tGenYES from the new language.
   EXPECT_EQ(AppState.WarningPreset.Buttons, u"|Calculate yes");
-  EXPECT_EQ(CheckedItems(), std::vector<int>{ItemOf(u"English")});
-  EXPECT_EQ(EnabledStates(), before);
+  ExpectLanguageFreeState(before);
   // The SHA3 option's caption comes from no language key, so it stays the same.
   EXPECT_EQ(platform::ControlText(MainWindow, Sha3Option), u"SHA3");
 }
@@ -210,11 +275,14 @@
 
 TEST_F(SwitchingTest, ChoosingTheCheckedLanguageDoesNotReloadIt) {
   StartWith(pack, u"de_DE");
+  FillInWindow();
+  const WindowState before = LanguageFreeState();
   // A hand-changed entry that survives the switch shows the table was not reloaded.
   AppState.StringTable[u"tMainHASH"] = u"changed";
   SwitchLanguage(ItemOf(u"Deutsch"));
   EXPECT_EQ(LookupText(u"tMainHASH"), u"changed");
-  EXPECT_EQ(CheckedItems(), std::vector<int>{ItemOf(u"Deutsch")});
+  ExpectCurrentLanguage(u"Deutsch", u"de_DE");
+  ExpectLanguageFreeState(before);
 }
 
 TEST_F(SwitchingTest, LanguageLackingAKeyKeepsThePreviousText) {
@@ -233,34 +301,66 @@
   AppState.JobRunning = 1;
   SwitchLanguage(ItemOf(u"English"));
   EXPECT_EQ(platform::ControlText(MainWindow, CalculateButton), u"Calculate stop");
+  ExpectCurrentLanguage(u"English", u"en_GB");
+  // The job goes on: a switch neither ends it nor asks it to stop.
+  EXPECT_EQ(AppState.JobRunning, 1);
+  EXPECT_EQ(AppState.CancelRequested.load(), 0);
+  SwitchLanguage(ItemOf(u"Lacking"));
+  EXPECT_EQ(platform::ControlText(MainWindow, CalculateButton), u"Lack stop");
   AppState.JobRunning = 0;
-}
-
-TEST_F(SwitchingTest, UnknownStoredLanguageChecksNoItemAndLoadsBritishEnglish) {
+  // Without a job, the next switch gives the button its usual text again.
+  SwitchLanguage(ItemOf(u"Deutsch"));
+  EXPECT_EQ(platform::ControlText(MainWindow, CalculateButton), u"Berechnen");
+}
+
+TEST_F(SwitchingTest, UnknownStoredLanguageStartsInBritishEnglishWithItsItemChecked) {
   // "fr_FR" is not in the pack, so start-up switches to en_GB and checks English.
   StartWith(pack, u"fr_FR");
-  EXPECT_EQ(AppState.Language, u"en_GB");
-  EXPECT_EQ(CheckedItems(), std::vector<int>{ItemOf(u"English")});
+  ExpectCurrentLanguage(u"English", u"en_GB");
+  EXPECT_EQ(platform::ControlText(MainWindow, CalculateButton), u"Calculate");
   SwitchLanguage(ItemOf(u"Deutsch"));
-  EXPECT_EQ(CheckedItems(), std::vector<int>{ItemOf(u"Deutsch")});
+  ExpectCurrentLanguage(u"Deutsch", u"de_DE");
 }
 
 TEST_F(SwitchingTest, EveryLanguageItemShowsAMarkOnlyTheCurrentOneChecked) {
   StartWith(pack, u"de_DE");
-  const auto expectOnlyChecked = [&](const std::u16string& name) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(name));
-    for (int item : platform::MenuItems(MainWindow, 1))
-      EXPECT_TRUE(platform::IsMenuItemCheckable(MainWindow, item)) << item;
-    EXPECT_EQ(CheckedItems(), std::vector<int>{ItemOf(name)});
-  };
-  expectOnlyChecked(u"Deutsch");
+  ExpectCurrentLanguage(u"Deutsch", u"de_DE");
   // A click through the toolkit only reports the choice; the mark moves when it is made.
   platform::SimulateMenu(MainWindow, ItemOf(u"English"));
-  expectOnlyChecked(u"Deutsch");
-  SwitchLanguage(ItemOf(u"English"));
-  expectOnlyChecked(u"English");
+  ExpectCurrentLanguage(u"Deutsch", u"de_DE");
+  const std::vector<int> reported = TakeMenuEvents();
+  ASSERT_EQ(reported, std::vector<int>{ItemOf(u"English")});
+  SwitchLanguage(reported.front());
+  ExpectCurrentLanguage(u"English", u"en_GB");
   SwitchLanguage(ItemOf(u"Lacking"));
-  expectOnlyChecked(u"Lacking");
+  ExpectCurrentLanguage(u"Lacking", u"xx_XX");
+}
+
+TEST_F(SwitchingTest, VisitingEveryLanguageKeepsWhatTheUserLeftInTheWindow) {
+  StartWith(pack, u"de_DE");
+  FillInWindow();
+  const WindowState before = LanguageFreeState();
+  // Lacking gives the header no text, so it shows that of the language visited just before.
+  const struct {
+    std::u16string name;
+    std::u16string key;
+    std::u16string calculate;
+    std::u16string hash;
+  } visits[] = {
+      {u"English", u"en_GB", u"Calculate", u"Checksum"},
+      {u"Lacking", u"xx_XX", u"Lack", u"Checksum"},
+      {u"Deutsch", u"de_DE", u"Berechnen", u"Prüfsumme"},
+      {u"Lacking", u"xx_XX", u"Lack", u"Prüfsumme"},
+      {u"English", u"en_GB", u"Calculate", u"Checksum"},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(visit.name + u" with " + visit.hash));
+    SwitchLanguage(ItemOf(visit.name));
+    ExpectCurrentLanguage(visit.name, visit.key);
+    EXPECT_EQ(platform::ControlText(MainWindow, CalculateButton), visit.calculate);
+    EXPECT_EQ(platform::ListHeader(MainWindow, FileList, 1), visit.hash);
+    ExpectLanguageFreeState(before);
+  }
 }
 
 TEST_F(SwitchingTest, AmpersandsInLanguageNamesAndCaptionsShowAsTyped) {
